Some production window tests pass even when the behaviour they describe is broken. Reopening through the menu is tried while the window is still visible, so a dead menu item goes unnoticed. The 2 x 2 check also accepts a single column, the one-row check skips the middle tiles, and type growth is read from one tile. Error text, notices after the window is hidden and reopened, and serials from a second channel are not pinned down. Make the tests fail in these cases, so that regressions in the operator's view are caught. Keep the existing guarantees.

I start with Open(), because every other check depends on what it reports. It triggers the menu item and returns window.productionWindow(). That pointer is the window once it has been shown, and MainWindow makes the production window only when it is first shown. On the first call the pointer is therefore good evidence. On any later call it is not null whether or not triggering the item did anything.

The end of the scaling test shows the consequence. It calls Open() a second time, discards the result and compares window.productionWindow() with production. The message says "one window, shown again", but the window has not been hidden, so nothing has to be shown again. The comparison does prove that no second window replaces the first. It does not prove that the item reopens anything.

A concrete case makes this clear. Suppose the item works once and then does nothing. Under the present lines the second Open() has no effect, window.productionWindow() still equals production, and the test passes. Under the new lines the test hides the window first, the trigger leaves it hidden, Open() returns nullptr, and the comparison with production fails.

I put the visibility condition in Open() rather than only in this one test. The helper already returns null when the item is missing or F6 is not its shortcut, so a trigger that leaves no visible window is one more reason of the same kind. Callers that assert on the pointer then stop early with a clear failure. I could add isVisible() after each call instead, but then the next caller would have to remember it. The helper's comment has to name the new condition as well.

I keep the repeated opening while the window is visible, since bringing an open window to the front is a separate case from showing a hidden one. Both now compare Open() itself with production. That still covers the old identity check, because Open() returns what window.productionWindow() holds whenever that window is visible.

The tile arrangement has a similar hole. The comment promises 2 x 2, but the check only wants tiles 0 and 2 at different heights. A single column with the state labels at heights 100, 250, 400 and 550 satisfies that, since 100 differs from 400. The new checks want tiles 0 and 1 at one height, so 100 against 250 fails. They also want tiles 2 and 3 at one height, the first pair above the second, and each pair running from left to right.

The wide window is checked only through tiles 0 and 3. If tile 1 or 2 dropped to another row, the present comparison would still hold. I compare every tile with tile 0 in height, and I require x to increase from one tile to the next, so the row also follows the channel order. The tile number goes into the failure message, because a loop otherwise hides which tile is wrong.

Those positions need a small helper. The present code grabs the window before it calls mapTo, probably so that the layout has settled, and a helper that grabs first and then collects the points keeps that order in one place. I return plain QPoint values, so the positions at 1920 x 1080 are copies and are not affected by the later resize to 2400 x 700.

The type check reads only states[0]. If the rescaling left the other tiles at their old size, nothing would notice. I record the pixel size of each state label before the window grows and compare each one afterwards with the same limit, small * 4 / 3. With a label at 30 pixels the limit is 40, so 45 passes and an unchanged 30 fails for whichever tile it belongs to. I do not add a check that the type shrinks back, because large type may raise the layout's minimum size and stop the window from returning to 1280 x 720. That would need checking in the window's own code first.

In the notice test, the error check only counts boxes, so a box with the wrong text would pass. ProductionUi hands an error straight to the inner Ui, and ScriptedUi stores it through kit::ErrorBoxText, which appends a full stop. The expected text is therefore "Cannot write the records." and not the raw argument. I also check that the notice is still "Project saved", because an error that appeared in both places would otherwise go unseen.

After hiding, the test confirms that the box appears but not that the notice stays out of it. Text sent to both places would pass today, so I check that the notice is not "Back to boxes". I use an inequality rather than an exact text, because I do not want this test to decide whether hiding the window clears the line.

The same test is also the right place for the way back. Nothing there reopens the window, so a production face that fails to become active a second time is missed. With the stricter Open() I can hide, reopen, confirm that faces.productionActive() is true, and send "Records written". That text has to become the notice, while the number of information boxes stays at 1. A face left inactive would add a second box and fail.

The serial check uses a chip on channel 2 alone. One chip cannot tell a tile that keeps its own serial from a window that shows only the latest serial on whichever channel got it. With a further chip on channel 4, such a window would give an empty second tile and "serial 0x00001004" in the fourth. The test expects "serial 0x00001003" to stay in the second tile and the new serial to appear in the fourth. The banner must then end with "last: PASS ch4 0x00001004", because it describes the last chip. This rests on each tile holding its own channel's serial, which the test's existing comment about channel 2 already implies.

Reading the serial lines twice justifies a second helper, which also grabs the window first so that the labels are current. I leave the limit out of the second round, because how the count moves is a separate question from where serials appear. All of this stays within the tests and asks nothing new of the program. The values to pin down are the null result from a failed reopening, the two arrangements, the exact error text and the pair of serials.

@@ -37,9 +37,10 @@
         new QApplication(argc, argv);
     }
 
-    // Goes through the menu as a user would, returning null when the item is missing or F6 is not
-    // its shortcut, so callers fail on ASSERT_NE instead of crashing; the faces must be given to
-    // the window before the item is triggered.
+    // Goes through the menu as a user would, returning null when the item is missing, when F6 is
+    // not its shortcut or when triggering it leaves no visible production window, so callers fail
+    // on the returned pointer instead of crashing or going on with a window that stayed hidden;
+    // the faces must be given to the window before the item is triggered.
     gui::ProductionWindow* Open() {
         window.useFaces(&faces);
         QAction* item = nullptr;
@@ -47,10 +48,27 @@
             if (action->text() == "Production View") item = action;
         if (!item || item->shortcut() != QKeySequence(Qt::Key_F6)) return nullptr;
         item->trigger();
-        return window.productionWindow();
+        // The window is kept while hidden, so its pointer alone does not say that the item worked.
+        gui::ProductionWindow* production = window.productionWindow();
+        return production && production->isVisible() ? production : nullptr;
     }
     static QList<QLabel*> Labels(gui::ProductionWindow* w, const char* name) {
         return w->findChildren<QLabel*>(QString::fromLatin1(name));
+    }
+    // Where each label's top left corner stands in the window, in the order of the labels; the
+    // window is grabbed first, so that the positions are the ones it shows.
+    static std::vector<QPoint> Places(gui::ProductionWindow* w, const QList<QLabel*>& labels) {
+        w->grabWindow();
+        std::vector<QPoint> places;
+        for (QLabel* label : labels) places.push_back(label->mapTo(w, QPoint()));
+        return places;
+    }
+    // The serial line of each tile, as the window now shows it.
+    static QStringList TileSerials(gui::ProductionWindow* w) {
+        w->grabWindow();
+        QStringList serials;
+        for (QLabel* label : Labels(w, "TileSerial")) serials << label->text();
+        return serials;
     }
 
     // Members are built in declaration order: faces refers to boxes, form to faces, events, clock
@@ -76,21 +94,33 @@
     QApplication::processEvents();
     // Going from 1280x720 to 1920x1080 is a factor of 1.5, and the type must grow by more than
     // 4/3: a 30 px label must pass 40 px.
-    const int small = states[0]->font().pixelSize();
+    std::vector<int> small;
+    for (QLabel* state : states) small.push_back(state->font().pixelSize());
     production->resize(1920, 1080);
     QApplication::processEvents();
-    EXPECT_GT(states[0]->font().pixelSize(), small * 4 / 3);
-    // 2 x 2 on an ordinary screen, one row of four on a very wide window.
-    production->grabWindow();
-    EXPECT_NE(states[0]->mapTo(production, QPoint()).y(), states[2]->mapTo(production, QPoint()).y());
+    for (int i = 0; i < 4; ++i) EXPECT_GT(states[i]->font().pixelSize(), small[i] * 4 / 3) << "tile " << i;
+    // 2 x 2 on an ordinary screen: tiles 0 and 1 above tiles 2 and 3. A single column would also
+    // put tile 2 below tile 0, so both rows are compared in height and from left to right.
+    const std::vector<QPoint> square = Places(production, states);
+    EXPECT_EQ(square[0].y(), square[1].y());
+    EXPECT_EQ(square[2].y(), square[3].y());
+    EXPECT_LT(square[0].y(), square[2].y());
+    EXPECT_LT(square[0].x(), square[1].x());
+    EXPECT_LT(square[2].x(), square[3].x());
     production->resize(2400, 700);
     QApplication::processEvents();
-    production->grabWindow();
-    // At 2400x700, tiles 0 and 3 share a height, so all four sit in one row.
-    EXPECT_EQ(states[0]->mapTo(production, QPoint()).y(), states[3]->mapTo(production, QPoint()).y());
-
-    Open();
-    EXPECT_EQ(window.productionWindow(), production) << "one window, shown again";
+    // One row of four on a very wide window, in the order of the channels.
+    const std::vector<QPoint> row = Places(production, states);
+    for (size_t i = 1; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].y(), row[0].y()) << "tile " << i;
+        EXPECT_GT(row[i].x(), row[i - 1].x()) << "tile " << i;
+    }
+
+    EXPECT_EQ(Open(), production) << "one window, brought to the front";
+    // Only from hidden does the item have to show the window again.
+    production->hide();
+    ASSERT_FALSE(production->isVisible());
+    EXPECT_EQ(Open(), production) << "one window, shown again";
 }
 
 TEST_F(ProductionWindowTest, InformationBecomesANoticeWhileTheProductionFaceIsActive) {
@@ -102,14 +132,24 @@
     EXPECT_EQ(production->notice(), "Project saved");
     EXPECT_TRUE(boxes.texts("information").empty());
     form.Ui().showError("Cannot write the records");
-    // Errors still come as boxes while the face is active, unlike information.
-    EXPECT_EQ(boxes.texts("error").size(), 1u);
+    // Errors still come as boxes while the face is active, unlike information; the box adds the
+    // full stop, and the notification line keeps what it showed.
+    EXPECT_EQ(boxes.texts("error"), std::vector<std::string>{"Cannot write the records."});
+    EXPECT_EQ(production->notice(), "Project saved");
 
     production->hide();
     // Hiding the window ends the production face, and information goes back to boxes.
     EXPECT_FALSE(faces.productionActive());
     form.Ui().showInformation("Back to boxes");
     EXPECT_EQ(boxes.texts("information"), std::vector<std::string>{"Back to boxes"});
+    EXPECT_NE(production->notice(), "Back to boxes");
+
+    // Opening the window again brings the production face back, and with it the notices.
+    ASSERT_EQ(Open(), production);
+    EXPECT_TRUE(faces.productionActive());
+    form.Ui().showInformation("Records written");
+    EXPECT_EQ(production->notice(), "Records written");
+    EXPECT_EQ(boxes.texts("information").size(), 1u) << "no box besides the one shown while hidden";
 }
 
 TEST_F(ProductionWindowTest, EnterInTheScanFieldEndsTheScan) {
@@ -155,10 +195,16 @@
     ASSERT_EQ(target.size(), 1);
     EXPECT_TRUE(target[0]->text().startsWith("LIMIT 0/500")) << target[0]->text().toStdString();
     EXPECT_TRUE(target[0]->text().endsWith("last: PASS ch2 0x00001003")) << target[0]->text().toStdString();
-    QStringList serials;
-    for (QLabel* label : Labels(production, "TileSerial")) serials << label->text();
     // Only the second tile, for channel 2, shows a serial; channels count from 1.
-    EXPECT_EQ(serials, (QStringList{"", "serial 0x00001003", "", ""}));
+    EXPECT_EQ(TileSerials(production), (QStringList{"", "serial 0x00001003", "", ""}));
+
+    // A chip on channel 4 puts its serial on the fourth tile and in the banner, while the second
+    // tile keeps the serial of its own chip.
+    chip.Channel = 4;
+    chip.Serial = "0x00001004";
+    form.ChipRecords.Write(chip, [](const std::string&) {});
+    EXPECT_EQ(TileSerials(production), (QStringList{"", "serial 0x00001003", "", "serial 0x00001004"}));
+    EXPECT_TRUE(target[0]->text().endsWith("last: PASS ch4 0x00001004")) << target[0]->text().toStdString();
 }
 
 }  // namespace
